The style sheet tests hardly check that existing styles survive growth of the table. After growth to the cap only the last style is reopened, and after a refused growth only the fifth is compared. Losing or damaging an earlier style should fail these tests.

Two tests in this file claim more than they check. The growth test says that existing styles still open, but it opens only "Style 224". With a count of 225, that is the last slot. The table starts at 5 items and grows by half up to 225, so its last growth is from 163 to 225, and slot 224 is filled only after it. That style is never carried over by a reallocation, so opening it says nothing about whether growth preserves items.

ATableThatCannotGrowKeepsItsStyles has the same weakness on the failure path. It copies Item(4) before the refused Begin and compares only that slot afterwards, although the table holds five styles. Suppose a faulty growth clears the name in slot 3. The memcmp of slot 4 still gives 0, and the count and capacity can still both be 5, so the present checks pass. With all five items copied and compared, slot 3 gives a nonzero memcmp and the failure names style 3. Likewise, if a successful growth blanks the name in slot 3, opening "Style 224" still answers 224, whereas a check of each name finds "" in place of "Style 3".

For the full table I read the items directly instead of opening all of them by name. Opening and ending a style counts as a modification, and a lookup that misses says less than a wrong name, kind or inUse in a known slot. The expected kind follows the parity rule that the creating loop uses: odd indices are character styles and even ones paragraph styles. I still open one early style, "Style 2", through the host call, because it exists before the first growth; "Style 224" stays as the late one.

For the refused growth a bytewise comparison is right, since the call should leave the items untouched. After the successful growths I compare only fields whose values the test itself determines: the names of the two standing styles, and name, kind and inUse for the others. The program should already satisfy all of this, because growing the table is meant to keep its contents, so only the tests have to change.

@@ -214,7 +214,18 @@
   EXPECT_EQ(LastMessage(), (std::pair<int16_t, std::string>{kal::kMsgStyleSheetOutOfMemory, ""}));
   EXPECT_EQ(StyleCount(), 225);
   EXPECT_EQ(s->editStyleItem, -1);
-  // Existing styles still open.
+  // Growing left every style in its own slot.
+  EXPECT_STREQ(Item(0).name, "Normal");
+  EXPECT_STREQ(Item(1).name, "Default Paragraph Font");
+  for (int16_t i = 2; i < 225; ++i) {
+    const kal::StyleItem& item = Item(i);
+    EXPECT_EQ(item.inUse, 1) << i;
+    EXPECT_EQ(std::string(item.name), "Style " + std::to_string(i));
+    EXPECT_EQ(item.kind, i % 2 ? 1 : 2) << i;
+  }
+  // Existing styles still open, one made before the first growth and one after the last.
+  EXPECT_EQ(Open("Style 2"), 2);
+  EXPECT_EQ(End(), 2);
   EXPECT_EQ(Open("Style 224"), 224);
   EXPECT_EQ(End(), 224);
 }
@@ -222,7 +233,8 @@
 TEST_F(StyleSheet, ATableThatCannotGrowKeepsItsStyles) {
   Silence();
   for (int i = 2; i < 5; ++i) ASSERT_EQ(Make("S" + std::to_string(i), 2), i);
-  const kal::StyleItem kept = Item(4);
+  std::vector<kal::StyleItem> kept;
+  for (int16_t i = 0; i < 5; ++i) kept.push_back(Item(i));
   KALRESETLASTMESSAGE();
   platform::faults::FailAlways(Fault::GlobalAlloc);
   const int16_t answer = Begin("S5", 2);
@@ -231,7 +243,9 @@
   EXPECT_EQ(LastMessage().first, kal::kMsgStyleSheetOutOfMemory);
   EXPECT_EQ(StyleCount(), 5);
   EXPECT_EQ(s->styleItems.capacity, 5);
-  EXPECT_EQ(std::memcmp(&Item(4), &kept, sizeof kept), 0);
+  for (int16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::memcmp(&Item(i), &kept[i], sizeof kept[i]), 0) << "style " << i;
+  }
   EXPECT_EQ(s->editStyleItem, -1);
   // Once memory is there again the table grows.
   EXPECT_EQ(Make("S5", 2), 5);
